The Modem Manager list offers no way to change the order of its entries. The keys that act on an existing entry edit its two strings, toggle its flags or mark it deleted, so an operator who wants it on another line has to retype entries. Order probably matters when several entries match one node. Let F3 and F4 move the chosen entry one line up or down, and F5 and F6 move it to the first or last line of the list. Its flags and deleted mark go with it, the selection follows it, and the key help names these keys where there is room.

The inner loop of modem_manager_editor() takes the entry at item and compares the key with Enter, F1, F2 and Delete. Enter edits the two strings, F1 and F2 toggle MODEMMGR_INACTIVE and MODEMMGR_NO_CALL, and Delete toggles the deleted mark. Any other key that reaches this point falls into the last else and does nothing. None of these branches changes where an entry stands in the table.

The position is more than decoration. The list shows the entries in table order, as the comment above the index says, and each line is numbered from that position. The mailer probably walks the stored table from the start when it looks for entries that match a node, so the order may decide which one applies. That is an inference about other code, but an editor for an ordered table should let the operator set the order either way.

The keys need to be ones that are free in this loop. F1 and F2 are taken, so F3 to F6 are the natural continuation. Their codes follow from the existing kF2 value of 0x3C00, since each function key is one scan code further: 0x3D00, 0x3E00, 0x3F00 and 0x4000. The menu hands F1 and F2 back to this loop, so it probably hands back the next four as well. That still has to be checked in the menu's key handling.

One-line steps alone would be enough in principle, but they are tedious in a long list, because bringing an entry from line 40 to line 1 takes 39 key presses. F5 and F6 cover that case with one key. I prefer this to asking for a line number in a box, which would need a numeric field, a range check and an error message for a rarely used operation.

I split the move into three small functions. move_target() answers where a key takes the entry, move_entry() changes the vector, and row_after_move() finds the screen row. move_target() returns item itself both for a key that moves nothing and for an entry that is already at the end it would move towards. The loop then needs a single comparison, and F3 on the first line simply falls through to change_entry(), which returns false for it.

For the vector I use std::rotate and not a swap of the two places. A swap is equivalent for one-line steps but wrong for F5 and F6. With entries A, B, C, D and the selection on D, a swap with the first place gives D, B, C, A, which also throws A to the end. Rotating the range gives D, A, B, C, so the other entries keep their order among themselves. Under the present lines, F5 in that situation reaches the final else and the table stays A, B, C, D.

The vector holds whole _ModemMgrEntry records, so the match text, the send text, the flags and the deleted mark travel together. This matters for the deleted mark in particular: an entry marked with D and then moved must still be the one that is marked afterwards. Nothing in the record itself changes, so the stored format is not touched.

Redrawing is the part that needs care. The loop now calls items.set_text() and m.clrxy() for one row after a change, which is right for a change of one entry. A move renumbers every line between the two places, and the list may have to scroll as well. I could set all those texts and clear all those rows, but I would then depend on how the menu decides which rows to paint again. The outer loop already knows how to build a fresh menu for an inserted entry, so a move sets rebuild and breaks out in the same way.

Because the new menu starts from row and item, both must be right before the break. The selection should stay on the moved entry, so item becomes the target. The row moves by the same distance and is clamped to 0 and height - 1, so at an edge of the window the row stays and the list scrolls under it. The height is the value already passed to the menu, ventana::w_getmaxfil() - 5, which I give a name so that the menu and the clamp cannot drift apart.

Take 30 entries on a screen of 25 rows, where height is 20. With item 19 on row 19, F4 gives target 20, and the row is clamped from 20 back to 19, so the first visible line changes from item 0 to item 1. With item 5 on row 5, F6 gives target 29 and row 19, so the window shows items 10 to 29. Today both keys leave row and item as they are.

The limit for F4 and F6 is lines.size() and not entries.size(). The list stops at kShownEntries, and entries beyond it are kept in the table without a line. If F6 used the full size, the chosen entry could disappear from the list and the selection would point past the last menu item. With lines.size() the last line of the list is the furthest target, and the entries behind it keep their places. An empty list never gets that far, because the loop continues before it computes a target.

The key help must mention the new keys, but the length of its first line depends on GetResource("MSG_MH1") and GetResource("MSG_MH9"), which come from the language file. I measure the line with ventana::w_strlen(), which does not count the colour escapes, and compare it with the screen width. If there is room, the four keys are named one by one. Otherwise a short "F3-F6 Move" is tried, and if even that does not fit, the line stays as it is and the keys still work. The comparison is strict, so one cell stays free and the text cannot run into the last row. The wording is literal English, because new keys in the language file would need a change outside this code.

I also take the Enter, F1, F2 and Delete branches out of the loop into change_entry(). With the move added, the loop would otherwise mix the position, the redraw and the contents of the entry in one long body. The branches keep their conditions and their effects, and the function returns false where the loop used to continue. The comment above the editor must say that moving also rebuilds the menu. I include <algorithm> because the new functions use std::rotate, std::clamp, std::min and std::max.

Tests should compare the saved records after a move. The useful cases are F3 on the second line, F4 on the first, and F5 and F6 with at least four entries, where a swap would give a different result. F3 and F5 on the first line and F4 and F6 on the last should leave the order alone. A further case marks an entry deleted, moves it and leaves, and then expects exactly that entry to be gone. Pressing F1 after a move and looking at which record got the flag shows that the selection followed the entry. A list longer than the window is needed to exercise the clamp.

@@ -1,5 +1,7 @@
 // The Modem Manager table of the current line, edited whole and written back
-// each time the editor is left.
+// each time the editor is left. The list shows the entries in the order of the
+// table, and the operator can move them within it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,11 @@
 constexpr int kMatchColumn = 8;
 constexpr int kSendColumn = 39;
 constexpr std::uint16_t kF2 = 0x3C00;
+// The keys that move the chosen entry within the list.
+constexpr std::uint16_t kF3 = 0x3D00;  // one line up
+constexpr std::uint16_t kF4 = 0x3E00;  // one line down
+constexpr std::uint16_t kF5 = 0x3F00;  // to the first line
+constexpr std::uint16_t kF6 = 0x4000;  // to the last line
 constexpr int kTableFileMode = 0644;
 
 std::string table_name() {
@@ -83,6 +90,34 @@
     notice_box("Unable to open MODEM.CNF");
 }
 
+// Where the key takes the entry at item in a list of count lines: item itself when the key moves
+// nothing, or when the entry already stands at the end it would move towards.
+int move_target(int key, int item, int count) {
+  switch (key) {
+    case kF3: return std::max(item - 1, 0);
+    case kF4: return std::min(item + 1, count - 1);
+    case kF5: return 0;
+    case kF6: return count - 1;
+    default: return item;
+  }
+}
+
+// The entries passed over shift by one place and keep their order among themselves. The record
+// moves whole, so its flags and its deleted mark go with it.
+void move_entry(std::vector<_ModemMgrEntry>& entries, int from, int to) {
+  auto at = [&entries](int i) { return entries.begin() + i; };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+// The selection follows the moved entry; at the first or last row of the window it stays there
+// and the list scrolls instead.
+int row_after_move(int row, int item, int target, int height) {
+  return std::clamp(row + target - item, 0, height - 1);
+}
+
 // A string longer than the list shows is edited whole, so that Enter does not cut it.
 void edit_string(menu& m, int column, int row, char* text) {
   std::string mask = char_range(0x20, 0x7F);
@@ -123,6 +158,17 @@
     return std::string("\x1B\x71") + key + "\x1B\x1F" + text;
   };
   std::string line1 = coloured("F1", GetResource("MSG_MH1")) + " " + coloured("F2", GetResource("MSG_MH9"));
+  // The language file decides how long the line is by now, so the keys that move an entry are
+  // named one by one only where that fits, else together. One cell stays free, so that the text
+  // cannot wrap into the last row.
+  const std::string one_by_one = " " + coloured("F3", " Up") + " " + coloured("F4", " Down") +
+                                 " " + coloured("F5", " First") + " " + coloured("F6", " Last");
+  const std::string together = " " + coloured("F3-F6", " Move");
+  const int room = ventana::w_getmaxcol() - ventana::w_strlen(line1.c_str());
+  if (ventana::w_strlen(one_by_one.c_str()) < room)
+    line1 += one_by_one;
+  else if (ventana::w_strlen(together.c_str()) < room)
+    line1 += together;
   std::string line2 = coloured("Enter", GetResource("MSG_MH2")) +
                       coloured(GetResource("MSG_MH3"), GetResource("MSG_MH4")) +
                       coloured(GetResource("MSG_MH5"), GetResource("MSG_MH6")) +
@@ -132,11 +178,31 @@
   frame.w_setattr(setup_colours.form);
 }
 
+// Handles the keys that change the entry shown on the row, but not its place; false when the key
+// is none of them, and the entry is then as it was.
+bool change_entry(menu& m, int key, int row, _ModemMgrEntry& e) {
+  if (key == plat::kKeyEnter) {
+    edit_string(m, kMatchColumn, row, e.match);
+    edit_string(m, kSendColumn, row, e.send);
+    hidec();
+  } else if (key == plat::kKeyF1) {
+    e.flags ^= MODEMMGR_INACTIVE;
+  } else if (key == kF2) {
+    e.flags ^= MODEMMGR_NO_CALL;
+  } else if (key == plat::kKeyDelete) {
+    e.deleted = e.deleted ? 0 : 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two loops: the outer builds the menu from the table, the inner handles keys. Inserting sets
-// rebuild and breaks out, since a new line needs a new menu; Escape breaks with rebuild false,
-// which ends both and leads to the save. Other changes redraw their own row.
+// Two loops: the outer builds the menu from the table, the inner handles keys. Inserting and
+// moving an entry set rebuild and break out, since a new line needs a new menu and a move
+// renumbers several lines; Escape breaks with rebuild false, which ends both and leads to the
+// save. Other changes redraw their own row.
 void modem_manager_editor() {
   std::string top = "\xD6" + std::string(62, '\xC4') + " Modem Manager " + "\xC4\xB7";
   std::unique_ptr<ventana> frame = list_frame(top);
@@ -159,7 +225,8 @@
     for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i)
       lines.push_back(entry_line(static_cast<int>(i) + 1, entries[i]));
     KeyItems items(KeyItems::Texts{lines});
-    menu m(items.items(), 1, 2, 78, ventana::w_getmaxfil() - 5, nullptr, 0, setup_colours.form,
+    const int height = ventana::w_getmaxfil() - 5;
+    menu m(items.items(), 1, 2, 78, height, nullptr, 0, setup_colours.form,
            setup_colours.selection, kMenuVertical, 0, 0, 3, 0x07);
     // The statics outlive a visit, and the line edited now may have a shorter table than the last
     // one, so a place past its end goes back to the top.
@@ -179,22 +246,19 @@
         continue;
       }
       if (lines.empty()) continue;
+      // Only the lines of the list count: an entry moved behind them would be out of reach.
+      const int target = move_target(key, item, static_cast<int>(lines.size()));
+      if (target != item) {
+        move_entry(entries, item, target);
+        row = row_after_move(row, item, target, height);
+        item = target;
+        rebuild = true;
+        break;
+      }
       // Valid as an index because the list shows the entries in table order, deleted ones
       // included.
       _ModemMgrEntry& e = entries[static_cast<std::size_t>(item)];
-      if (key == plat::kKeyEnter) {
-        edit_string(m, kMatchColumn, row, e.match);
-        edit_string(m, kSendColumn, row, e.send);
-        hidec();
-      } else if (key == plat::kKeyF1) {
-        e.flags ^= MODEMMGR_INACTIVE;
-      } else if (key == kF2) {
-        e.flags ^= MODEMMGR_NO_CALL;
-      } else if (key == plat::kKeyDelete) {
-        e.deleted = e.deleted ? 0 : 1;
-      } else {
-        continue;
-      }
+      if (!change_entry(m, key, row, e)) continue;
       items.set_text(item, entry_line(item + 1, e));
       m.clrxy(0, row);
     }
